When the frames test cannot read a stored picture, or finds it a different size from the drawn frame, it stops at once. It saves no new picture to look at and leaves the later frames uncompared. Every failing frame should leave its new picture behind, or the failure should say why it could not be saved, and the remaining wanted frames should still be checked.

The loop over `wanted` writes `actual-frame-NN.png` in one case only, when `differing` is not 0. The three checks before that point are `ASSERT_TRUE` on `readPalettePng` and `ASSERT_EQ` on the width and the height. Each of them returns from the test body when it fails, so execution never reaches the code that writes the picture. Those are the cases where the new picture matters most: a fixture that is missing or has the wrong size has to be replaced, and the replacement must be looked at first. The early return also hides the state of the frames that come later in `wanted`. In addition, the result of `writePalettePng` is ignored, so a picture that could not be saved goes unmentioned.

Suppose the demo draws its frames at 1280 x 960 while the fixtures are 1024 x 768. Today frame 1 fails on the width, 1280 against 1024, and the test ends there. No `actual-frame-01.png` exists, and frames 15 and 60 are not compared at all. With the new behaviour, frame 1 fails with "frame 1 is 1280 x 960, its fixture 1024 x 768; the new picture is in actual-frame-01.png", and the loop goes on to report and save frames 15 and 60 in the same way. For a plain pixel difference at index 2050 of a picture 1024 wide, the message still names column 2, row 2, and now also says where the picture went.

I move the writing into a small helper, `keepActual`, which returns the end of the failure message: either the file name or the error from `writePalettePng`. All three kinds of failure can then stream it. Calling `writePalettePng` before each `ASSERT` would repeat the name formatting and would still end the test at the first bad frame. Turning the asserts into plain `EXPECT_EQ` would be wrong, because the pixel loop indexes `expected.pixels` up to `actual.pixels.size()` and would read out of bounds if the fixture were smaller. So an unreadable fixture and a size mismatch each use `ADD_FAILURE` followed by `continue`, which keeps the failure and skips only the comparison that makes no sense.

GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the check fails, so calling `keepActual` there writes nothing for a matching frame, and the separate `if (differing != 0)` block is no longer needed. `actual` has to be bound before the fixture is read, since the read failure now needs it. That is safe because `ASSERT_EQ(frame, 60)` has already passed, so each wanted frame has been stored in `shown`.

No check becomes weaker: whatever fails today still fails, and matching fixtures still pass without leaving a file. The file name pattern stays `actual-frame-%02d.png`, so anyone who looks for these pictures finds them under the same names. I add no separate test for the failure paths, because exercising them would need deliberately broken fixtures. The comparison itself still pins down size and pixels for each wanted frame.

@@ -20,6 +20,18 @@
     return std::string(FIXTURE_DIR) + name;
 }
 
+// Writes the frame's new picture as actual-frame-NN.png, and gives the end of
+// the failure's message: where the picture is, or why it could not be written.
+std::string keepActual(int frame, const Surface& actual) {
+    char name[32];
+    std::snprintf(name, sizeof name, "actual-frame-%02d.png", frame);
+    std::string error;
+    if (!writePalettePng(name, actual, error)) {
+        return "; the new picture could not be written: " + error;
+    }
+    return std::string("; the new picture is in ") + name;
+}
+
 TEST_F(FramesTest, FramesMatchTheirFixtures) {
     const int wanted[] = {1, 15, 60};  // step with 1 and 15 harmonics, the cube with 15
     std::map<int, Surface> shown;
@@ -34,12 +46,19 @@
     ASSERT_EQ(frame, 60);
 
     for (const int f : wanted) {
+        const Surface& actual = shown[f];
         Surface expected;
         std::string error;
-        ASSERT_TRUE(readPalettePng(fixturePath(f), expected, error)) << error;
-        const Surface& actual = shown[f];
-        ASSERT_EQ(actual.width, expected.width);
-        ASSERT_EQ(actual.height, expected.height);
+        if (!readPalettePng(fixturePath(f), expected, error)) {
+            ADD_FAILURE() << "frame " << f << ": " << error << keepActual(f, actual);
+            continue;
+        }
+        if (actual.width != expected.width || actual.height != expected.height) {
+            ADD_FAILURE() << "frame " << f << " is " << actual.width << " x " << actual.height
+                          << ", its fixture " << expected.width << " x " << expected.height
+                          << keepActual(f, actual);
+            continue;
+        }
         std::size_t differing = 0;
         std::size_t first = 0;
         for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
@@ -47,13 +66,9 @@
                 first = i;
             }
         }
-        if (differing != 0) {
-            char name[32];
-            std::snprintf(name, sizeof name, "actual-frame-%02d.png", f);
-            writePalettePng(name, actual, error);
-        }
         EXPECT_EQ(differing, 0u) << "frame " << f << " differs first at column "
-                                 << first % actual.width << ", row " << first / actual.width;
+                                 << first % actual.width << ", row " << first / actual.width
+                                 << keepActual(f, actual);
     }
 }
 
